When several threads trace at once, the trace can contradict itself. A line can follow one that carries a later time. A level change that makes the file header due can lose the header to another thread's message. A message that has already passed the filter can also still be written after the call that switched its group off has returned. Lines should appear in the order of their time stamps as long as the clock is not set back, a level change should not lose a due header this way, and switching a group off should hold once the call returns. Line format and single-threaded output stay unchanged.

The three symptoms have one cause: decisions that belong together with the write are made before the mutex is taken. traceText checks the masks, reads the clock and formats the complete line, and only then calls writeLine, which locks. setLevels and setTraceLevel store the masks first and lock afterwards, only for the header check. Each step is harmless on its own, but another thread can run in any of the gaps between them.

The time order is the easiest to see. Suppose thread A calls local_time_now and gets 10:00:00.123, and is then preempted before it reaches the lock in writeLine. Thread B reads 10:00:00.124, formats its line, locks and writes. When A continues, the output holds .124 followed by .123. Someone reading the trace to find out which of two calls came first gets a file whose order and whose stamps disagree.

With the clock read under the mutex, that sequence cannot happen. If A holds the lock when it reads .123, B waits, and B's stamp is taken after A's line has been handed over. If B gets the lock first, its stamp is the earlier one and its line comes first. Either way, the stamps do not decrease from one line to the next. The one exception is a wall clock that is itself set back, and the trace should report that clock as it is, not hide it.

The lost header is a narrower race. Say a file is open, its header is due, and the info mask is 0. A thread calls setLevels with 0xFFFFFFFF for info. The present code stores that mask before it locks, so a second thread can pass the filter with an info message right then and write its line first. Writing any line clears headerDue_, so when setLevels gets the lock, writeHeaderIfDueLocked returns at its first condition. The file gets none of the five header lines, although a moment's difference in timing would have produced all five.

If setLevels locks first and then stores the masks, the second thread has two possibilities. It either sees the old info mask of 0 and drops its message, or it sees the new mask and has to wait for the lock. By the time it gets the lock, setLevels has written the five header lines, so the info line comes sixth. setTraceLevel has the same order of store and lock and needs the same correction, because it can raise the info mask just as well.

This does not promise a header in every situation. An error line that is written before the level change gets the mutex still clears headerDue_, and the header is then skipped as it is now. That is the existing rule that a header comes only before a file's first line, and I want to leave it alone. What goes away is the case in which the level change itself lets the competing line through.

The third symptom is the opposite transition. A thread passes isTraced in traceText and is delayed. Another thread calls setLevels with zeros and returns. The first thread then writes its line into a trace that should be quiet. To rule this out, traceText has to check the masks a second time once it holds the mutex. Because the masks will change only under that same mutex, the second check is decisive: either the line is written before the level change takes effect, or it is not written.

I keep the unlocked checks in front. trace uses its check to avoid formatting the message for a filtered call, and traceText uses its own for callers that come to it directly. The server's error path is such a caller. Taking the mutex for every filtered message would make switched-off tracing a point of contention between threads, which is the wrong price for this correction. The masks therefore stay atomic, and isTraced stays a plain read without the lock.

One thing must stay outside the lock, and that is groupName. For the application's groups it asks the trace handler, and fetching the handler locks the same mutex, which is not recursive. Calling it with the lock held would deadlock on the first message of a user group. The handler is also application code and may want to trace. So traceText resolves the name into a local first, then locks, checks, reads the clock and formats.

writeLine can then no longer lock for itself, since its caller already does. I considered leaving it as it is and sorting the stamps out in some other way, for example by comparing each stamp with the last one written and raising it when it is smaller. That would print times at which nothing was traced, and it would help neither the header nor the silenced groups. A recursive mutex would permit the nested lock, but it would also hide mistakes that show up today. Making writeLine expect the mutex to be held is the honest form. Its name lacks the Locked suffix that its neighbours have, so a comment has to state the rule.

That change also removes a small duplication. writeHeaderIfDueLocked currently repeats the two steps of writeLine, the debug output and the file, precisely because writeLine locks. Once it does not, the header loop can call it. I keep the single LocalTime for all five header lines, so they still share one stamp. Both places that produce stamped lines unpack a LocalTime into formatLine and add the thread id, so a small local helper that takes the time as a parameter lets them do it the same way. The public formatLine keeps its signature, and the tests call it directly.

The cost is that the mutex is now held while the clock is read and one line is formatted. The lock already covers the debug output and the file write, which are probably the more expensive part. Formatting the caller's own arguments in trace still happens before the lock, so long messages do not extend it by that work. I could format everything except the stamp outside, but then the line layout would be split over two places for little gain.

There is one consequence for callers of setLevels and setTraceLevel: a new mask takes effect once the mutex is free, where today the store happens at once and only the header check waits. Both calls already lock before they return, so a caller waits for the same mutex as before. The debug output hook runs under the lock and must not trace. Calling setLevels from it would block today as well, so nothing that works now stops working. An invalid level in setTraceLevel still returns before the lock.

A test for the order can let several threads trace in a loop, collect the lines through setDebugOutput, and check that the day and time column never decreases, provided that it does not run across a month's end. A second can open a file with the info mask at 0, start threads that trace only info messages, raise the info mask, and expect the five header lines first. A third can switch all masks off while threads are tracing, note the number of collected lines after setLevels returns, and expect it not to grow. Such tests can pass by luck on the present code, so they need repetition. A single-threaded case should also pin down that a user group's name is still fetched from the handler without blocking.

@@ -1,6 +1,9 @@
 /*
- * Implements the trace singleton. trace and traceText filter by per-level group masks, format a
- * fixed-column line and hand it, under the mutex, to the optional debug output and the open file.
+ * Implements the trace singleton. trace and traceText filter by per-level group masks. For a message
+ * that passes, traceText takes the mutex, checks the masks again, reads the clock, formats a
+ * fixed-column line and hands it to the optional debug output and the open file. Lines therefore
+ * stand in the order of their time stamps, unless the clock itself is set back. The masks are read
+ * without the mutex but change only under it.
  * Files open through setTraceFile or enableTraceToFile. Every SOCMNTRACE_LINES_PER_SIZE_CHECK
  * lines the size is checked, and an oversized file gives way to the other path, or to itself
  * emptied. When the info mask is nonzero, a header precedes a newly opened file's first line.
@@ -52,6 +55,14 @@
          group == SOCMNTRACE_G_USER4;
 }
 
+// A trace line of the calling thread with the time stamp `t`. For the lines to stand in the order of
+// their stamps, `t` must be read under the trace's mutex and the line written before it is unlocked.
+SOCmnString formatAt(const plat::LocalTime& t, unsigned level, const SOCmnString& group,
+                     const SOCmnString& sourceId, const SOCmnString& text) {
+  return SOCmnTrace::formatLine(level, group, plat::current_thread_id(), t.day, t.hour, t.minute, t.second,
+                                t.millisecond, sourceId, text);
+}
+
 }  // namespace
 
 void SOCmnTraceHandler::getUserGroupName(std::uint32_t, SOCmnString&) {}
@@ -70,21 +81,26 @@
 
 SOCmnTrace::~SOCmnTrace() { closeFilesLocked(); }
 
-// The masks are atomic and set without the mutex; only the header check, which a nonzero info mask
-// can make due, needs the lock.
+// The masks are atomic so that isTraced can read them without the mutex, but they are set under it,
+// for two reasons:
+// - A message that a new info mask lets through waits for the mutex until the header is written, so
+//   it cannot become the file's first line and suppress the header.
+// - traceText checks the masks again under the mutex, so a message that a new mask filters out is not
+//   written any more once the call has returned.
 void SOCmnTrace::setLevels(std::uint32_t error, std::uint32_t warning, std::uint32_t info, std::uint32_t debug) {
+  std::lock_guard lock(mutex_);
   masks_[SOCMNTRACE_L_ERR] = error;
   masks_[SOCMNTRACE_L_WRN] = warning;
   masks_[SOCMNTRACE_L_INF] = info;
   masks_[SOCMNTRACE_L_DEB] = debug;
-  std::lock_guard lock(mutex_);
   writeHeaderIfDueLocked();
 }
 
 void SOCmnTrace::setTraceLevel(unsigned level, std::uint32_t mask) {
   if (level > SOCMNTRACE_L_DEB) return;
+  // The mutex comes first for the same reasons as in setLevels.
+  std::lock_guard lock(mutex_);
   masks_[level] = mask;
-  std::lock_guard lock(mutex_);
   writeHeaderIfDueLocked();
 }
 
@@ -95,8 +111,8 @@
 bool SOCmnTrace::isTraced(unsigned level, std::uint32_t group) const { return (getTraceLevel(level) & group) != 0; }
 
 void SOCmnTrace::trace(unsigned level, std::uint32_t group, const char* sourceId, const char* fmt, ...) {
-  // The check comes before formatting so filtered calls cost nothing; traceText checks again for
-  // direct callers.
+  // The check comes before formatting so filtered calls cost nothing. It is only a first filter:
+  // traceText checks again, for direct callers and for masks that change in the meantime.
   if (!isTraced(level, group)) return;
   SOCmnString text;
   std::va_list args;
@@ -109,9 +125,16 @@
 void SOCmnTrace::traceText(unsigned level, std::uint32_t group, const SOCmnString& sourceId,
                            const SOCmnString& text) {
   if (!isTraced(level, group)) return;
+  // The name is fetched before the mutex is taken: groupName locks the mutex itself to get the
+  // handler, and the handler is application code that may trace.
+  const SOCmnString name = groupName(group);
+  std::lock_guard lock(mutex_);
+  // The masks change only under the mutex, so this second check is the one that decides.
+  if (!isTraced(level, group)) return;
+  // The clock is read under the mutex too. Read before it, a thread that is held up on its way to the
+  // mutex would write its line after lines with later stamps.
   const plat::LocalTime t = plat::local_time_now();
-  writeLine(formatLine(level, groupName(group), plat::current_thread_id(), t.day, t.hour, t.minute, t.second,
-                       t.millisecond, sourceId, text));
+  writeLine(formatAt(t, level, name, sourceId, text));
 }
 
 SOCmnString SOCmnTrace::groupName(std::uint32_t group) const {
@@ -134,8 +157,9 @@
                                 millisecond, sourceId.c_str(), text.c_str());
 }
 
+// The caller holds the mutex, as for the functions whose names end in Locked. It must have held it
+// since before it read the clock for this line.
 void SOCmnTrace::writeLine(const SOCmnString& line) {
-  std::lock_guard lock(mutex_);
   if (debugOutput_) debugOutput_(line);
   writeToFileLocked(line);
 }
@@ -205,12 +229,8 @@
   const char* lines[5] = {kKitName, kKitVersion, kBuildVariant[0], kBuildVariant[1], kBuildVariant[2]};
   const plat::LocalTime t = plat::local_time_now();
   for (const char* text : lines) {
-    SOCmnString line = formatLine(SOCMNTRACE_L_INF, "ALL", plat::current_thread_id(), t.day, t.hour, t.minute,
-                                  t.second, t.millisecond, "INFO", text);
-    // Header lines bypass writeLine because the caller already holds the mutex. The first one
-    // written clears headerDue_, but the loop still writes all five.
-    if (debugOutput_) debugOutput_(line);
-    writeToFileLocked(line);
+    // The first line written clears headerDue_, but the loop still writes all five.
+    writeLine(formatAt(t, SOCMNTRACE_L_INF, "ALL", "INFO", text));
   }
 }
 
